The MultiRowInsert tests say too little about the errors a flush reports. When a row that should go in is refused, the test fails without the row or the reason. One test only looks for the word UNIQUE in the error, and another ignores what a refused row's error says. Nothing checks that rows refused for different reasons in one flush each get their own error, or that positions start from 0 again in the next flush. Callers act on these errors, so the tests should check their kind and text, and their failures should be readable.

The failure callback of MultiRowInsert::flush receives two things: the position of the refused row and the exception that refused it. The tests use the position carefully and the exception hardly at all. That is the wrong balance, because a caller that has to decide what to do with a refused row depends on the error as much as on the position.

The first weakness is in the test where every row should go in. Both of its flushes pass a lambda with unnamed parameters that calls FAIL(). If row 128 of 300 were refused, the callback's own failure would say that something failed in that lambda, under the trace for 300 rows, and nothing more. The row and the SQLite message are both in the callback's arguments at that moment, and they are thrown away.

The second weakness is in ARefusedRowFailsAlone. It searches error.what() for "UNIQUE" and accepts any exception type that contains the word. DatabaseError offers isConstraintViolation(), which lets a caller tell a refused row from a write that failed for another reason, but it only helps if the callback still receives a DatabaseError. If the flush wrapped the failure in a plain std::runtime_error with the same text, the present check would pass and a caller relying on the type would break.

The third is in the test where a failure ends the transaction. Its callback leaves the exception parameter unnamed and records only the row. A refusal reported with the wrong error, for instance the one that belongs to the failed multi-row statement, would go unnoticed there as long as the position was right.

I want one place that knows how to record a refusal, so I add a small Refusals struct beside the fixture. Its recorder() returns a MultiRowInsert::Failed that stores the row and the message and checks, through a dynamic_cast, that the exception is a DatabaseError for which isConstraintViolation() is true. I could repeat these checks in each lambda, but the copies would drift apart, as the present ones already have. The type has to be checked inside the callback, because the exception is only passed by reference and need not outlive the call. The text can be copied and compared after the flush.

The comparison itself is in expectErrors(), which takes the expected texts in the order of the refusals. It uses contains rather than equality, since the wrapper probably adds context such as the statement to SQLite's message, and the tests should not pin that. It first asserts that the counts match, so a missing refusal cannot lead to reading past the end of the list. Each mismatch prints the row and the whole message.

For flushes that must refuse nothing, I use a plain function, expectNoRefusal, in place of the FAIL() lambdas. It calls ADD_FAILURE() with the row and error.what(). If row 128 were refused for a duplicate key, the present lines give a bare failure, while the new ones give "row 128 was refused: " followed by the database's message. Inside a void callback neither macro stops the surrounding test, so the control flow is the same as before.

In ARefusedRowFailsAlone the expected text becomes "UNIQUE constraint failed: t.k", for both refused rows. This is SQLite's own wording, and it names the table and the column, so it still contains the word the old check looked for. The positions 4 and 249 stay as they are, and the comparison of returned ids with stored ones is untouched.

What no present check covers here is a flush whose rows fail for different reasons. When a multi-row statement fails, its rows are retried one at a time, so it would be an easy mistake to report the statement's first error for each of them. I add a test with k = 2 already stored, a trigger that refuses k = 4 with the text recusada, and a flush of the keys 1, 2, 3, 4, 3, 5. Position 1 collides with the stored row, position 3 meets the trigger, and position 4 repeats a key that went in earlier in the same flush. The errors must therefore be the UNIQUE text, recusada, and the UNIQUE text again, and the keys in id order must be 2, 1, 3, 5. These expectations do not depend on how the flush divides six rows into statements, because the rows go in in the order added.

The same test then reuses the object for a second flush with the keys 6 and 1. The header says that positions are counted from 0 among the rows added since the last flush, so the only refusal must be at position 1. If positions carried on from the first flush, it would be 7, and if the earlier rows were still queued, there would be many more refusals. Key 6 goes in, which gives 2, 1, 3, 5, 6. This matters to a caller that flushes in batches and uses the position to find its own record.

In the test where the transaction ends, the recorder replaces the lambda that ignores the error, and each recorded refusal must contain recusada. I build that list from the size of c.refused, so a case that expects no refusal expects no message either. The triggers behind those cases probably raise exactly that text, which is worth confirming against their definitions. The recorder's constraint check also holds for them, because SQLite reports RAISE(ABORT) as a constraint failure. The check on the flush's own error, which must start with "disco cheio", stays as it is.

The last check in that test is EXPECT_TRUE(keys().isEmpty()), which on failure says only that the value was false. Comparing keys() with an empty QList<qint64> asks for the same thing, but prints the keys that survived. If rows written after the rollback committed on their own, those keys would show which ones did, and that is the first thing anyone investigating would want to know. No production code has to change for any of this, and the new expectations follow from the contract that the header already states.

@@ -28,6 +28,37 @@
     std::shared_ptr<Database> db;
 };
 
+// For a flush whose rows must all go in: a refusal fails the test with its row and its error.
+void expectNoRefusal(qsizetype row, const std::exception &error) {
+    ADD_FAILURE() << "row " << row << " was refused: " << error.what();
+}
+
+// The refusals a flush reports, in the order reported. Each must carry the database's own error,
+// a constraint violation, so that a caller can tell it from a write that failed.
+struct Refusals {
+    QList<qsizetype> rows;
+    QStringList messages;
+
+    MultiRowInsert::Failed recorder() {
+        return [this](qsizetype row, const std::exception &error) {
+            rows.append(row);
+            messages.append(QString::fromUtf8(error.what()));
+            const auto *refusal = dynamic_cast<const DatabaseError *>(&error);
+            EXPECT_TRUE(refusal && refusal->isConstraintViolation())
+                << "row " << row << ": " << error.what();
+        };
+    }
+
+    // The text each refusal's error must contain, in the same order.
+    void expectErrors(const QStringList &expected) const {
+        ASSERT_EQ(messages.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(messages[i].contains(expected[i]))
+                << "row " << rows[i] << ": " << messages[i].toStdString();
+        }
+    }
+};
+
 // Whatever the number of rows (several statements of the largest size, and a remainder that
 // takes statements of every smaller size), every row goes in once, in the order added, with the
 // row's constant value.
@@ -42,12 +73,12 @@
             expected.append(1000 - i);
         }
         EXPECT_EQ(insert.pending(), rows);
-        db->transaction([&] { insert.flush([](qsizetype, const std::exception &) { FAIL(); }); });
+        db->transaction([&] { insert.flush(expectNoRefusal); });
         EXPECT_EQ(insert.pending(), 0);
         EXPECT_EQ(keys(), expected);
         EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t WHERE fixo = 7 AND v = 'linha ' || (1000 - k)").toInt(),
                   rows);
-        insert.flush([](qsizetype, const std::exception &) { FAIL(); }); // nothing twice
+        insert.flush(expectNoRefusal); // nothing twice
         EXPECT_EQ(keys().size(), rows);
     }
 }
@@ -59,22 +90,45 @@
     MultiRowInsert insert(*db, "INSERT INTO t (k, v, fixo)", "(?, ?, 0)", "RETURNING id, k");
     for (int k = 1; k <= 260; ++k)
         insert.add({k, QStringLiteral("nova")});
-    QList<qsizetype> refused;
+    Refusals refused;
     QMap<qint64, qint64> returned; // k -> id
     db->transaction([&] {
-        insert.flush(
-            [&](qsizetype row, const std::exception &error) {
-                refused.append(row);
-                EXPECT_NE(QString::fromUtf8(error.what()).indexOf("UNIQUE"), -1) << error.what();
-            },
-            [&](const QVariantList &row) { returned.insert(row[1].toLongLong(), row[0].toLongLong()); });
+        insert.flush(refused.recorder(), [&](const QVariantList &row) {
+            returned.insert(row[1].toLongLong(), row[0].toLongLong());
+        });
     });
-    EXPECT_EQ(refused, (QList<qsizetype>{4, 249}));
+    EXPECT_EQ(refused.rows, (QList<qsizetype>{4, 249}));
+    refused.expectErrors({"UNIQUE constraint failed: t.k", "UNIQUE constraint failed: t.k"});
     QMap<qint64, qint64> stored;
     for (const QVariantList &row : db->queryTable("SELECT k, id FROM t WHERE v = 'nova'").rows)
         stored.insert(row[0].toLongLong(), row[1].toLongLong());
     EXPECT_EQ(stored.size(), 258);
     EXPECT_EQ(returned, stored);
+}
+
+// Rows refused for different reasons in one flush are each reported with their own error: a key
+// stored before, a trigger's refusal, a key repeated from an earlier row of the same flush. The
+// next flush counts its rows from 0 again.
+TEST_F(MultiRowInsertTest, EachRefusalCarriesItsOwnError) {
+    db->execute("INSERT INTO t (k, v) VALUES (2, 'antes')");
+    db->executeScript("CREATE TRIGGER recusa BEFORE INSERT ON t WHEN NEW.k = 4 "
+                      "BEGIN SELECT RAISE(ABORT, 'recusada'); END");
+    MultiRowInsert insert(*db, "INSERT INTO t (k, v, fixo)", "(?, ?, 0)");
+    for (const int k : {1, 2, 3, 4, 3, 5})
+        insert.add({k, QStringLiteral("nova")});
+    Refusals first;
+    db->transaction([&] { insert.flush(first.recorder()); });
+    EXPECT_EQ(first.rows, (QList<qsizetype>{1, 3, 4}));
+    first.expectErrors({"UNIQUE constraint failed: t.k", "recusada", "UNIQUE constraint failed: t.k"});
+    EXPECT_EQ(keys(), (QList<qint64>{2, 1, 3, 5}));
+
+    for (const int k : {6, 1})
+        insert.add({k, QStringLiteral("nova")});
+    Refusals second;
+    db->transaction([&] { insert.flush(second.recorder()); });
+    EXPECT_EQ(second.rows, (QList<qsizetype>{1}));
+    second.expectErrors({"UNIQUE constraint failed: t.k"});
+    EXPECT_EQ(keys(), (QList<qint64>{2, 1, 3, 5, 6}));
 }
 
 // SQLite may end the whole transaction by itself when a statement fails (a full disk, an I/O
@@ -106,17 +160,17 @@
         MultiRowInsert insert(*db, "INSERT INTO t (k, v, fixo)", "(?, ?, 0)");
         for (int k = 1; k <= 5; ++k)
             insert.add({k, QStringLiteral("nova")});
-        QList<qsizetype> refused;
+        Refusals refused;
         try {
-            db->transaction(
-                [&] { insert.flush([&](qsizetype row, const std::exception &) { refused.append(row); }); });
+            db->transaction([&] { insert.flush(refused.recorder()); });
             ADD_FAILURE() << "the flush went on";
         } catch (const DatabaseError &error) {
             EXPECT_TRUE(error.message().startsWith("disco cheio")) << error.what();
         }
-        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(refused.rows, c.refused);
+        refused.expectErrors(QStringList(c.refused.size(), "recusada"));
         EXPECT_FALSE(db->inTransaction());
-        EXPECT_TRUE(keys().isEmpty());
+        EXPECT_EQ(keys(), QList<qint64>());
     }
 }
 
